The encoding tests read lists with a byte-order mark, and UTF-16 lists without one, only in a single go. Small pieces are tried just for the unmarked UTF-8 and GBK cases, and only at 3 bytes. The program reads long lists piece by piece, so a mark, a UTF-16 unit or a surrogate pair can be split between two reads, and a mistake there would garble the text unnoticed. Please have these lists checked at several small piece sizes too, including marked lists with emoji and an unmarked UTF-16 list longer than 4096 bytes.

ReadByMark writes each case to list.txt and compares ReadFileText with the expected text. ReadFileText opens the file with WordList's default piece, which is 1 << 20 bytes, so these tiny files arrive in one piece. The checks on unmarked UTF-16 text call DecodeWordList on the complete bytes. EncodingDetection is the one place here that builds a WordList with a small piece, and it always uses 3. Its own comment gives the reason: that is how a long list is read.

The gap matters because WordList and WordListDecoder carry state between pieces. WordListDecoder promises that pieces cut anywhere give the same text as the whole, and it keeps a carry_ for that purpose. UTF-16 is where this is easiest to get wrong, because an odd piece size cuts a unit in half. Marks add a second hazard, since the mark has to be dropped from the first piece while the rest of that piece is kept.

Take the existing case Utf16LeWithAMark, whose bytes are FF FE 2D 4E FD 56. Today they are read at once and give 中国. In pieces of 3 they arrive as FF FE 2D and then 4E FD 56, so the first piece holds the mark and only half of 中. A decoder that lost the 2D would still pass the present check. With the new check the text must be 中国 at that size as well.

The loop in EncodingDetection already does what I need, so I move it into a helper, ExpectInPieces, and call it from all three tests. Copying the loop would be shorter to begin with, but the piece sizes would then be spread over three places. I also considered parameterising the suites over the piece size. That would multiply the test names and repeat the whole-list check for each size, while a streamed message naming the size identifies a failure just as well.

The sizes are 3, 4, 5 and 7. The odd ones split UTF-16 units, and 4 keeps units whole but can separate the halves of a surrogate pair. I stop at 3 because it is the length of the UTF-8 mark and the size already in use. Whether a piece shorter than the mark is meant to work would have to be checked in WordList first, and it is a separate question from this one. Since 3 stays in the set, EncodingDetection loses nothing.

None of the marked cases contains a character outside the basic plane, so I add 点赞👍 with a line break in UTF-16LE, UTF-16BE and UTF-8, each after its mark. In the UTF-16 forms the list is 14 bytes long and the emoji occupies offsets 6 to 9, so pieces of 4 end exactly between its two surrogates. In the UTF-8 form pieces of 3 make the first piece the mark and nothing else, and the emoji, at offsets 9 to 12, is cut before its last byte. The expected text is the same for all three.

For unmarked UTF-16 the encoding must be recognised before anything is decoded, and EncodingSniffer looks at a head of 4096 bytes to do so. The existing text is 13 units, or 26 bytes, which never fills that head. Repeating it 400 times gives 10400 bytes, so the head fills up in the middle of the list and the remainder follows in further pieces. I check the short and the long text in both byte orders. A SCOPED_TRACE names the byte order, because the failing line would otherwise be the one inside the helper.

Nothing in the program has to change, and the whole-list checks stay as they are. The comments above ReadByMark and EncodingDetection do need new wording, since one speaks only of reading whole and the other of 3 bytes. All the expectations follow from the documented promise that the cuts make no difference, so I expect them to hold. The longest lists are now read four times in pieces instead of once, which should remain cheap for in-memory data of that size.

@@ -23,11 +23,28 @@
 
 class ReadByMark : public testing::TestWithParam<ReadCase> {};
 
-// A list file read whole: by its mark, as UTF-8 or in the ANSI code page.
+// Small pieces, as a long list is cut: the odd sizes split UTF-16 units, 4
+// can part a surrogate pair. None is shorter than the UTF-8 mark.
+constexpr size_t kPieceSizes[] = {3, 4, 5, 7};
+
+// The list of these bytes reads as text in pieces of each of those sizes.
+void ExpectInPieces(const std::string& bytes, const std::u16string& text) {
+  for (const size_t size : kPieceSizes) {
+    WordList list = WordList::FromBytes(bytes, "empty", size);
+    std::u16string pieces;
+    while (list.Next(pieces)) {
+    }
+    EXPECT_TRUE(pieces == text) << "in pieces of " << size << ": " << Utf16ToUtf8(pieces);
+  }
+}
+
+// A list file read whole, and its bytes read in small pieces: by its mark, as
+// UTF-8 or in the ANSI code page.
 TEST_P(ReadByMark, DecodesByMarkUtf8OrAnsi) {
   TempFolder folder;
   WriteBytes(folder / "list.txt", GetParam().bytes);
   EXPECT_EQ(ReadFileText(U16(folder / "list.txt")), GetParam().text);
+  ExpectInPieces(GetParam().bytes, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +54,9 @@
                     ReadCase{"Utf8WithAMark", "\xEF\xBB\xBF" + Utf16ToUtf8(u"中国\r\n词语"), u"中国\r\n词语"},
                     ReadCase{"Utf16LeWithAMark", Utf16Bytes(u"中国", false, true), u"中国"},
                     ReadCase{"Utf16BeWithAMark", Utf16Bytes(u"中国", true, true), u"中国"},
+                    ReadCase{"Utf16LeEmojiWithAMark", Utf16Bytes(u"点赞👍\r\n", false, true), u"点赞👍\r\n"},
+                    ReadCase{"Utf16BeEmojiWithAMark", Utf16Bytes(u"点赞👍\r\n", true, true), u"点赞👍\r\n"},
+                    ReadCase{"Utf8EmojiWithAMark", "\xEF\xBB\xBF" + Utf16ToUtf8(u"点赞👍\r\n"), u"点赞👍\r\n"},
                     ReadCase{"AMarkAndNothingElse", "\xEF\xBB\xBF", u""},
                     ReadCase{"GbkThatIsAlsoValidUtf8Shuo", "\xCB\xB5", u"说"},       // 说 = CB B5
                     ReadCase{"GbkWeiValidUtf8ForAlpha", "\xCE\xB1\r\n", u"伪\r\n"},  // 伪 = CE B1 = α
@@ -68,17 +88,13 @@
 
 // Which encoding a list without a mark is read in, for bytes valid both as
 // UTF-8 and as GBK (and a few that are only one). Each list is also read in
-// pieces of 3 bytes, as a long list is read.
+// small pieces of several sizes, as a long list is read.
 class EncodingDetection : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(EncodingDetection, ReadsTheMorePlausibleText) {
   const ReadCase& c = GetParam();
   EXPECT_TRUE(DecodeWordList(c.bytes) == c.text) << Utf16ToUtf8(DecodeWordList(c.bytes));
-  WordList list = WordList::FromBytes(c.bytes, "empty", 3);
-  std::u16string pieces;
-  while (list.Next(pieces)) {
-  }
-  EXPECT_TRUE(pieces == c.text) << Utf16ToUtf8(pieces);
+  ExpectInPieces(c.bytes, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,14 @@
   const std::u16string text = u"中国\r\n词语\r\nabc\r\n";
   EXPECT_EQ(DecodeWordList(Utf16Bytes(text, false)), text);
   EXPECT_EQ(DecodeWordList(Utf16Bytes(text, true)), text);
+  // In small pieces too, also when the list is longer than the 4096 bytes of
+  // the head the decision looks at.
+  const std::u16string longText = Repeated(text, 400);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectInPieces(Utf16Bytes(text, bigEndian), text);
+    ExpectInPieces(Utf16Bytes(longText, bigEndian), longText);
+  }
   // Through the whole run as well.
   TempFolder folder;
   WriteBytes(folder / "list.txt", Utf16Bytes(u"中国\r\n词语", true));
